While an element is dragged or resized on the layout canvas, nothing drawn beside it says what its rectangle has become. The coordinates are only in the read-out, which needs the Option key held and sits away from the pointer, so placing something at an exact pixel means looking back and forth. During a drag, the canvas should show the changed numbers next to the pointer: the position when it has changed, the size when it has changed, and nothing while neither has. The numbers should stay within the canvas, and the page-edge tags should look as they do today.

The paint handler draws the designer's aids in a fixed order: page boundaries, grid, grab handles and guidelines. After `drawGuidelines()` the lambda ends. None of these calls says in figures where a dragged element now is or how large it has become. The rectangle's numbers are in the coordinate read-out, which is shown while Option is held, and that key probably also has other uses during a drag.

The data I need is already in the class. `_drag` is an optional that holds a value from the press to the release, with the rectangle at the press in `start`, the grab handle in `handle` (-1 for a move) and the pointer's distance from the rectangle in `grip`. `_bodyRect` is the rectangle the selection frame is drawn around. Comparing `start` with `_bodyRect` therefore tells me what the drag has changed, without any new state.

I want to show only what changed. A move changes the origin, so one line with X and Y is enough. Dragging a right-hand handle changes the size, so one line with W and H is enough. A handle on the opposite side moves the origin and changes the size together, and then both lines are useful. Deciding this from the two rectangles is more reliable than deciding it from the handle's number, because I would otherwise have to encode which handle sits on which side.

The numbers should be whole pixels. `lq::truncatedPixel` cuts a page coordinate toward zero in the way the generated HTML and CSS write it, so a designer reads the value that ends up in the published page. I compare the truncated values too. Otherwise a shift of a fraction of a pixel would bring up a tag whose figures are the same as before the drag.

Take an element at (100, 100) sized 50 by 30 whose right-hand handle is pulled until it is 80 wide. Under the present lines the frame and handles follow, and the designer has to estimate the 80. Under the new lines the truncated origin still equals the one in `start`, so the position line is left out, and the tag reads "W: 80 H: 30". If the same element is instead moved to x 112.6, the size line is left out and the tag reads "X: 112 Y: 100".

For the position of the tag I considered a fixed place under the selection. That fails for a tall element, whose lower edge can be far from where the designer is looking. The pointer is the better anchor. For a resize it is at the dragged handle, so I use the middle of `grabberRect(_drag->handle)`. For a move it is `_bodyRect`'s origin plus `grip`. When an alignment guide holds the element, this point stays with the element, so the tag does not drift away from it.

The tag goes 16 units right of and below that point. If it would pass the far edge of the canvas on an axis, it goes to the other side of the point on that axis, and a final clamp covers a pointer that has left the canvas. With a canvas from 0 to 1000 and a tag 100 wide, I keep one unit free at each end for the outline. A pointer at 600 puts the tag at 616. A pointer at 950 would need 1066, so the tag flips to 834. A pointer at 1200 is clamped to 899, and one at -40 is clamped to 1.

I use the canvas rather than the scrolled viewport as the limit on purpose. A position computed from the viewport would change when the view scrolls, while a scroll may repaint only the newly exposed strip, and that could leave pieces of two tags on screen. With the canvas as the limit, the tag depends only on the drag and the canvas. The cost is that a tag can be cut off by the viewport when the pointer is close to its edge.

The canvas already has a tag look in `drawEdgeTag`: a two-unit outline in `_guideColor`, a yellow fill and black text in `tagFont()`. The new tag should match it, and copying those statements would let the two drift apart. So measuring, outlining with filling, and writing the text become small helpers in the anonymous namespace, and `drawEdgeTag` uses them as well. They have to be free functions because the header stays as it is, and they can take plain rectangles, so they do not need the private `Drag` type.

The edge tags must come out exactly as before. For a single line, the width is still the horizontal advance plus 10 and the height is still the font height plus 4, since the extra line spacing is multiplied by zero. The text is drawn into the same rectangle with the same alignment flags, and the painter's font and pen are still saved and restored around it. The stroke also still comes before the fill, which matters because the fill covers the inner half of the outline.

Drawing comes last in `paintEvent`, after the guidelines, so that neither a guide nor a handle crosses the figures. By then `drawGrabHandles()` has run, and it should have brought `_bodyRect` and the grabber rectangles up to date through `calcGrabHandles`. I also ask for `handlesOn()`, so that no tag is drawn from an old rectangle if the selection disappears while `_drag` still holds a value.

A press without movement needs attention. `_drag` is already set then, but nothing has changed, so the list of lines is empty and nothing is drawn. This is also safer for redrawing: such a release commits nothing, and it may not repaint the canvas, so a tag drawn at the press could otherwise remain. After a real drag, the commit probably redraws the canvas with `_drag` already empty. That still has to be checked in the editing code.

One more assumption has to be checked there: that `start` is the same kind of rectangle as `_bodyRect`. If it were, say, a rectangle with different margins, the comparison would report a change from the first repaint, and both lines would always appear. The field's description as the rectangle at the press, and the way the frame follows the drag, make me expect that the two agree.

A test should render the canvas in the middle of a drag and look for the yellow tag below and to the right of the pointer, then do the same close to the right and bottom canvas edges, where it should be on the other side. It should also render after a press without movement and after the release, and find no tag in either. Finally, a rendering with page boundaries switched on should match the present edge tags pixel for pixel, because that code now goes through the shared helpers.

@@ -21,7 +21,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,9 +33,98 @@
 constexpr float boundaryTop = -100;
 constexpr float boundaryBottom = 20000;
 
+// The distance of a drag's tag from the pointer, on each axis.
+constexpr float dragTagGap = 16;
+
 lq::Font tagFont()
 {
     return lq::Font::helvetica(13);
+}
+
+// The size of a tag's body around its lines: the widest line plus 10, and the lines' height plus 4.
+lq::Size tagSize(const QStringList& lines)
+{
+    const QFontMetricsF metrics(tagFont().toQFont());
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height = metrics.height() + metrics.lineSpacing() * qreal(lines.size() - 1);
+    return lq::Size(float(width) + 10, float(height) + 4);
+}
+
+// Outlines the tag's shape and fills it yellow; the fill covers the inner half of the outline.
+void paintTag(lq::GraphicsContext& context, lq::BezierPath& shape, const lq::Colour& outline)
+{
+    shape.setLineWidth(2);
+    context.setStrokeColor(outline);
+    shape.stroke();
+    context.setFillColor(lq::Colour(1, 1, 0));
+    shape.fill();
+}
+
+// Writes a tag's lines in black, the first one at the top left of the area.
+void drawTagText(lq::GraphicsContext& context, const lq::Rect& area, const QStringList& lines)
+{
+    const QFont font = tagFont().toQFont();
+    const qreal step = QFontMetricsF(font).lineSpacing();
+    QPainter& painter = context.painter();
+    // The painter's state is saved and restored so the font and pen do not carry over into later
+    // drawing.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QRectF place = area.toQRectF();
+    for (const QString& line : lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, line);
+        place.translate(0, step);
+    }
+    painter.restore();
+}
+
+// What a drag has changed so far, in whole pixels as the published page has them: a line for the
+// position and a line for the size, each left out while it is still what it was at the press.
+QStringList dragTagLines(const lq::Rect& start, const lq::Rect& now)
+{
+    const int x = lq::truncatedPixel(now.x());
+    const int y = lq::truncatedPixel(now.y());
+    const int w = lq::truncatedPixel(now.width());
+    const int h = lq::truncatedPixel(now.height());
+    QStringList lines;
+    if (x != lq::truncatedPixel(start.x()) || y != lq::truncatedPixel(start.y()))
+        lines.append(QStringLiteral("X: %1 Y: %2").arg(x).arg(y));
+    if (w != lq::truncatedPixel(start.width()) || h != lq::truncatedPixel(start.height()))
+        lines.append(QStringLiteral("W: %1 H: %2").arg(w).arg(h));
+    return lines;
+}
+
+// Where a drag's tag starts on one axis: after the pointer, or before it when the tag would pass
+// the high end, and between the ends even when the pointer is not. For a tag 100 long between 1
+// and 999, a pointer at 600 gives 616, one at 950 gives 834 and one at 1200 gives 899.
+float dragTagStart(float pointer, float extent, float low, float high)
+{
+    const float at = std::round(pointer);
+    const float after = at + dragTagGap;
+    const float start = after + extent <= high ? after : at - dragTagGap - extent;
+    return std::max(low, std::min(start, high - extent));
+}
+
+// The tag beside the pointer with the numbers a drag has changed; nothing while it has changed none.
+void drawDragTag(const lq::Rect& start, const lq::Rect& now, const lq::Point& pointer, const lq::Rect& canvas,
+                 const lq::Colour& outline)
+{
+    const QStringList lines = dragTagLines(start, now);
+    if (lines.isEmpty())
+        return;
+    lq::GraphicsContext* context = lq::GraphicsContext::current();
+    const lq::GraphicsContext::SavedState saved;
+    const lq::Size size = tagSize(lines);
+    // The outline reaches one unit outside the body.
+    const lq::Rect room = canvas.inset(1, 1);
+    const lq::Point origin(dragTagStart(pointer.x, size.width, room.x(), room.maxX()),
+                           dragTagStart(pointer.y, size.height, room.y(), room.maxY()));
+    lq::BezierPath body = lq::BezierPath::withRect(lq::Rect(origin, size));
+    paintTag(*context, body, outline);
+    drawTagText(*context, lq::Rect(origin.x + 5, origin.y + 2, size.width, size.height), lines);
 }
 
 // A frame one unit wide along the inside of the rectangle.
@@ -52,8 +143,9 @@
 } // namespace
 
 // Draws in order, so each step lies on top of the ones before it. First come the backdrops and the
-// template, then the page boundaries, the grid, the grab handles and the guidelines. Without a
-// style sheet, only the external-link notice is drawn.
+// template, then the page boundaries, the grid, the grab handles and the guidelines, and during a
+// drag the tag with the numbers it has changed. Without a style sheet, only the external-link
+// notice is drawn.
 void QZLayoutView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -83,6 +175,15 @@
         drawGrid(bounds);
         drawGrabHandles();
         drawGuidelines();
+        if (_drag && handlesOn()) {
+            // The pointer is at the dragged handle in a resize, and at the grip in a move.
+            lq::Point pointer(_bodyRect.x() + _drag->grip.x, _bodyRect.y() + _drag->grip.y);
+            if (_drag->handle >= 0) {
+                const lq::Rect handle = grabberRect(_drag->handle);
+                pointer = lq::Point(handle.midX(), handle.midY());
+            }
+            drawDragTag(_drag->start, _bodyRect, pointer, bounds, _guideColor);
+        }
     });
 }
 
@@ -170,13 +271,13 @@
 void QZLayoutView::drawEdgeTag(const QString& label, float edge, bool left)
 {
     lq::GraphicsContext* context = lq::GraphicsContext::current();
-    const QFont font = tagFont().toQFont();
-    const QFontMetricsF metrics(font);
+    const QStringList lines{label};
     // The tag's body is the label's width plus 10 and the line's height plus 4, at y 4. For a
     // label 40 wide at a right edge of 600, far is 550, the tip's corners are at 595 and the text
     // starts at 555.
-    const float w = float(metrics.horizontalAdvance(label)) + 10;
-    const float h = float(metrics.height()) + 4;
+    const lq::Size size = tagSize(lines);
+    const float w = size.width;
+    const float h = size.height;
     // The tag points at the edge; its body lies inside the page.
     const float tip = left ? 5 : -5;
     const float far = left ? edge + w : edge - w;
@@ -187,21 +288,10 @@
     tag.lineTo(lq::Point(far, 4 + h));
     tag.lineTo(lq::Point(edge + tip, 4 + h));
     tag.closePath();
-    tag.setLineWidth(2);
-    context->setStrokeColor(_guideColor);
-    tag.stroke();
-    context->setFillColor(lq::Colour(1, 1, 0));
-    tag.fill();
+    paintTag(*context, tag, _guideColor);
 
     const float labelX = left ? edge + 5 : far + 5;
-    QPainter& painter = context->painter();
-    // The painter's state is saved and restored so the font and pen do not carry over into later
-    // drawing.
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(labelX, 4, w, h), Qt::AlignLeft | Qt::AlignTop, label);
-    painter.restore();
+    drawTagText(*context, lq::Rect(labelX, 4, w, h), lines);
 }
 
 void QZLayoutView::drawGrid(const lq::Rect& rect)
